`remove_leftover` can report an interface name as free when it does not know that. If the lookup of the control socket path or of the link fails for a reason other than absence, the failure counts as "nothing there". If an engine is still running after SIGKILL and the second wait, its socket file and link are removed and the call still succeeds. The next adapter then starts on a name that is still occupied. Callers should get an errno in these cases: the lookup's own, or EBUSY for the surviving engine, whose socket file and link then stay in place.

`remove_leftover` answers one question for its caller: is this interface name free now, and was anything in the way? `exports.cpp` calls it with an adapter's name, probably just before it makes the adapter, so a wrong "free" costs more than an honest error. The present code gives that wrong answer in three situations. They share one cause: a result that means "I could not tell" or "it did not work" is folded into the good case.

The first situation is the path lookup. `socket_there` is `lstat(...) == 0`, so every failure of `lstat` reads as absence. ENOENT does mean that nothing is there, but EACCES on a parent directory or EIO says nothing about the file. The second is the link lookup. `if_nametoindex` returns 0 both when no link has the name and when it cannot ask, because it needs a socket of its own to put the question to the kernel. ENODEV is the errno for a missing link, while EMFILE or ENFILE means that no descriptor was left for that socket.

The third situation is the engine. `end_processes` sends SIGKILL to the processes in `stubborn`, calls `wait_for_ends` once more and drops what it gives. The function returns `void`, so `remove_leftover` goes on to `unlink` and `delete_link` whether or not the engine has gone. The comment above that call explains why the order matters: an engine that ends after a new socket was made takes the new one with it. A process stuck in an uninterruptible kernel call can outlast the second wait, and then exactly that can happen to the next adapter.

Take a process that has used up its descriptors, a name `vn0` whose link exists, and no socket file. Today `lstat` fails with ENOENT, `if_nametoindex` returns 0 with EMFILE, both flags are false and the caller gets `false`, meaning that nothing was there. With the new lines `mode_at` gives an empty optional, `has_link` gives EMFILE, and the caller gets `std::unexpected(EMFILE)`. Now take `vn0` with a socket whose engine survives SIGKILL through the second wait. Today the file is unlinked, the link is deleted and, if both succeed, the answer is `true`. With the new lines the answer is EBUSY, and neither the file nor the link has been touched.

I put the two lookups into small helpers, `mode_at` and `has_link`, because each has three outcomes and a `bool` holds only two. `std::expected` is already the return type of `remove_leftover`, so an errno passes through in the same style. `mode_at` gives an optional mode, which lets the `S_ISSOCK` branch and the branch for anything else keep their present conditions. Testing `errno` inline would also work for the first lookups, but the link is asked about again after `delete_link`, and that second question has the same flaw. One helper keeps both answers consistent.

Both lookups come before anything is changed, so a failure there leaves the system as it was. I considered carrying on with the half that is known, for instance ending the engine although the link lookup failed. That would leave a partly cleaned name behind an error, and it gains little, since a process without free descriptors probably cannot open process descriptors either. Stopping early is simpler, and the caller can safely try again.

For the surviving engine I return before `unlink` on purpose. `leftover_engines` finds an engine from the socket file, so removing the file would hide that engine from the next call, which could then report success while it still runs. Leaving the file in place lets a retry find it, signal it again and finish once it has ended. EBUSY describes this state well and differs from EEXIST, which stays reserved for a link that is still there after `delete_link`. When there is no engine to end, `stubborn` is empty, the last wait has nothing left to report, and `end_processes` gives true.

Two errno values need care in `mode_at`. ENOENT must stay "nothing there", since it is the ordinary case on a clean machine. I treat ENOTDIR the same way: a parent component that is not a directory means that no file exists at the path, and today's answer for it is correct. In `has_link` ENODEV alone means absence. Anything else goes to the caller unchanged.

Tests should pin down that a clean name still gives `false` and a removed leftover still gives `true`. A test that lowers the descriptor limit until no socket can be opened should see EMFILE instead of `false`. An unprivileged run against a socket directory without search permission should see EACCES. The unkillable engine is hard to stage, so that path probably rests on review. I still have to check that the caller in `exports.cpp` treats any errno as a failure and does not single out EEXIST.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "leftover_engine.h"
@@ -44,8 +45,9 @@
 
 // Ends these processes (SIGTERM, then SIGKILL for any still running after the grace period) and
 // waits, bounded, for each. Each is signalled through its descriptor, so no signal reaches a
-// process that took over a freed id.
-void end_processes(const std::vector<ProcessDescriptor>& processes) {
+// process that took over a freed id. Gives whether all of them have ended; false when one is still
+// running after the last wait.
+bool end_processes(const std::vector<ProcessDescriptor>& processes) {
   std::vector<const ProcessDescriptor*> all;
   for (const ProcessDescriptor& process : processes) {
     process.signal(SIGTERM);
@@ -53,23 +55,44 @@
   }
   const auto stubborn = wait_for_ends(all, std::chrono::steady_clock::now() + kGraceToEnd);
   for (const ProcessDescriptor* process : stubborn) process->signal(SIGKILL);
-  wait_for_ends(stubborn, std::chrono::steady_clock::now() + kGraceToEnd);
+  return wait_for_ends(stubborn, std::chrono::steady_clock::now() + kGraceToEnd).empty();
+}
+
+// The mode of what is at `path` itself (a symbolic link is not followed), empty when nothing is
+// there. Gives an errno when that cannot be told.
+std::expected<std::optional<mode_t>, int> mode_at(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) == 0) return file.st_mode;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return std::unexpected(errno);
+}
+
+// Whether a link has this name. Gives an errno when the kernel could not be asked (no descriptor
+// left for the question, say), which is not the same as there being none.
+std::expected<bool, int> has_link(const std::string& interface_name) {
+  if (if_nametoindex(interface_name.c_str()) != 0) return true;
+  if (errno == ENODEV) return false;
+  return std::unexpected(errno);
 }
 
 }  // namespace
 
 std::expected<bool, int> remove_leftover(const std::string& interface_name) {
   const std::string path = uapi_socket_path(interface_name);
-  struct stat file {};
-  const bool socket_there = lstat(path.c_str(), &file) == 0;
-  const bool link_there = if_nametoindex(interface_name.c_str()) != 0;
-  if (!socket_there && !link_there) return false;
-  if (socket_there && S_ISSOCK(file.st_mode)) {
+  // Both are looked up before anything is touched, so a failed lookup leaves all as it was.
+  const auto file_found = mode_at(path);
+  if (!file_found) return std::unexpected(file_found.error());
+  const auto link_found = has_link(interface_name);
+  if (!link_found) return std::unexpected(link_found.error());
+  const std::optional<mode_t> mode = *file_found;
+  if (!mode && !*link_found) return false;
+  if (mode && S_ISSOCK(*mode)) {
     // Its engine first: one that ended after a new socket was made would take that one with it.
     // Only the engine: whatever else serves the path is left running, and loses the path.
-    end_processes(leftover_engines(interface_name));
+    // An engine that has not ended keeps its socket file: a later call finds it again from there.
+    if (!end_processes(leftover_engines(interface_name))) return std::unexpected(EBUSY);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
-  } else if (socket_there) {
+  } else if (mode) {
     // Anything else there (a directory, a file, a link) is in the way of the engine's socket just
     // the same. It goes without following a symbolic link: a link is removed itself, and a
     // directory's entries are removed, never what a link among them points to.
@@ -78,7 +101,9 @@
     if (error && error.value() != ENOENT) return std::unexpected(error.value());
   }
   if (const int code = delete_link(interface_name); code != 0) return std::unexpected(code);
-  if (if_nametoindex(interface_name.c_str()) != 0) return std::unexpected(EEXIST);
+  const auto link_left = has_link(interface_name);
+  if (!link_left) return std::unexpected(link_left.error());
+  if (*link_left) return std::unexpected(EEXIST);
   return true;
 }
 
